The check of a recovery set reads files in two places: once to run a whole file through the caller's proof, and once to hash each slice. Both places carry their own copy of the same chunked read loop, with the same cancellation test, short-read and read-error handling, and progress counting. A correction to one copy can easily miss the other. Please bring this down to one read loop that serves both, and shorten the parameter lists that pass the reading state around. Results, errors, progress figures and cancellation must stay exactly as they are for callers.

Prove and the inner loop of CheckFile do the same job on different ranges. Each walks a range in chunks of at most kReadSize and tests shared.cancelled before every chunk. Each then calls ReadAt, turns a negative result into ReadFailed with errno, turns a short count into FileChanged, and passes the bytes to something with an Update method. The whole policy for reading a file during a check therefore exists twice, and nothing but care keeps the two copies in step.

Only three things really differ. Prove starts at offset 0, while the slice loop starts at the slice's own start. Prove feeds a WholeFileProof, while the slice loop feeds an Md5. Prove always adds to shared.done, while the slice loop adds only when counted is false. All three can be arguments of one loop, so the duplication has no technical reason behind it.

The second awkwardness is the plumbing. Prove takes eight parameters and CheckFile takes seven. Three of them, the FileSystem, the buffer and the Shared object, stay the same for the whole life of a worker thread. They travel together through both signatures, which suggests that they belong in one object that the thread owns.

So I introduce a small struct, Reader, which holds the FileSystem and Shared references and owns the buffer. Its single member function, Feed, contains the loop. The worker lambda creates one Reader where it now creates its buffer, so there is still one buffer of kReadSize bytes per thread, allocated on that thread and reused for every file it takes. No buffer is shared between threads, just as today.

Feed is a template on the type that receives the bytes. Md5::Update takes a const void pointer and a size, and WholeFileProof::Update takes a const std::uint8_t pointer and a size, so the same call with buffer.data() and n compiles for both. The two classes have no common base, and I see no reason to create one or to wrap Md5 in an adapter. A std::function would also work, but it would add an indirection and a lambda at each call site for no gain.

I also consider a free function template that leaves the present parameters as they are. It would need the file system, the handle, the path, the offset, the length, the buffer, the shared state, the progress flag and the receiver, which makes nine parameters. That removes the second loop but makes the plumbing worse. With Reader, a call to Feed names only what varies from one read to the next.

Once the loop has moved, all that is left of Prove is one call to Feed and one call to Holds. I drop the function and put those two steps directly into CheckFile. This also removes the holds output parameter, which exists only because Prove returns an Error and needs a second channel for its answer. CheckFile can ask proof->Holds() itself, right after the bytes have gone through.

The progress rule needs care, because it is the one intended difference between the loops. A file whose proof fails is read a second time slice by slice, and that second read must not add to shared.done. I replace counted with counts, which starts as true and becomes false once the proof has read the file. Both calls pass it straight to Feed, which avoids a negation at the slice call. The comment that explains the rule moves from Prove to this variable, where the decision is now made.

Take a file of 10 bytes with a blockSize of 4 and a proof that does not hold, and assume that kReadSize is at least 10. Today Prove reads 10 bytes at offset 0 and raises shared.done by 10. The slices then start at 0, 4 and 8, with 4, 4 and 2 expected bytes, and because counted is true they add nothing. Under the new code the first Feed raises shared.done by 10, counts becomes false, and the three slice calls read the same ranges without adding anything. The file contributes 10 in both versions. Without a proof, the slices contribute 4, 4 and 2, which is again 10.

The last slice of that example also shows the failure paths. Its read asks for 2 bytes at offset 8. If ReadAt returns 1, the present slice loop returns FileChanged with fc.path, and Feed does the same because it receives fc.path as its path. If ReadAt returns -1, both versions return ReadFailed with the path and the current errno. When the read succeeds, the call to UpdateZeros with blockSize minus expected, here 2, still follows in CheckFile, because padding belongs to the slice and not to reading.

Cancellation keeps its granularity. The flag is still tested before each chunk with relaxed ordering, and a true value returns Cancelled without a path. A range of length 0 never enters the loop today and never enters it in Feed, so an empty file with a proof still goes directly to Holds without a read or a cancellation test. An error in the middle of a slice leaves the local Md5 half fed, which does no harm because CheckFile returns at once.

I deliberately do not go further and hash the slices during the proof's pass. That would avoid the second read when a proof fails, but it would make every proven file pay for MD5 as well. The point of a proof is that a file it proves whole is intact without its slices' MD5. The two passes stay as they are, and only the code that performs them becomes common.

CheckFiles keeps its signature, so the job code, the benchmark and the tests that call it need no adjustment. Reader sits beside the other helpers of this file, and no header has to declare it. CheckFile now reaches the file system through reader.fs when it opens the file and asks for its size, so the FileSystem that a test passes in still sees every one of those calls.

Existing tests of intact and damaged sets should pass without modification, since no outcome differs. If I add tests, I want the equivalence pinned down on both routes with a FileSystem that overrides ReadAt. A short read should give FileChanged and a failed read should give ReadFailed, with the file's path, both with a proof and without one. One more case is worth having: a proof that fails on an otherwise intact file should leave the file Intact with proven false, and its bytes should be counted once in the progress.

@@ -40,32 +40,39 @@
     unsigned running = 0;
 };
 
-// Reads the whole file through the proof; true when it holds. Its bytes count
-// as progress; a slice check after a proof that failed adds none.
-Error Prove(FileSystem& fs, const FileHandle& handle, std::uint64_t length, WholeFileProof& proof,
-            std::vector<std::uint8_t>& buffer, Shared& shared, const std::string& path,
-            bool& holds) {
-    for (std::uint64_t done = 0; done < length;) {
-        if (shared.cancelled.load(std::memory_order_relaxed))
-            return MakeError(ErrorCode::Cancelled);
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kReadSize, length - done));
-        const std::int64_t got = ReadAt(fs, handle, done, buffer.data(), n);
-        if (got < 0)
-            return MakeError(ErrorCode::ReadFailed, path, errno);
-        if (static_cast<std::size_t>(got) != n)
-            return MakeError(ErrorCode::FileChanged, path);
-        proof.Update(buffer.data(), n);
-        done += n;
-        shared.done.fetch_add(got, std::memory_order_relaxed);
-    }
-    holds = proof.Holds();
-    return {};
-}
+// What one thread of a check reads with: its own buffer, and what it shares
+// with the other threads.
+struct Reader {
+    FileSystem& fs;
+    Shared& shared;
+    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kReadSize);
+
+    // Feeds bytes [start, start + length) of the file to hash, in order; they
+    // are added to the progress when counts is set.
+    template <class Hash>
+    Error Feed(Hash& hash, const FileHandle& handle, const std::string& path, std::uint64_t start,
+               std::uint64_t length, bool counts) {
+        for (std::uint64_t done = 0; done < length;) {
+            if (shared.cancelled.load(std::memory_order_relaxed))
+                return MakeError(ErrorCode::Cancelled);
+            const std::size_t n =
+                static_cast<std::size_t>(std::min<std::uint64_t>(kReadSize, length - done));
+            const std::int64_t got = ReadAt(fs, handle, start + done, buffer.data(), n);
+            if (got < 0)
+                return MakeError(ErrorCode::ReadFailed, path, errno);
+            if (static_cast<std::size_t>(got) != n)
+                return MakeError(ErrorCode::FileChanged, path);
+            hash.Update(buffer.data(), n);
+            done += n;
+            if (counts)
+                shared.done.fetch_add(got, std::memory_order_relaxed);
+        }
+        return {};
+    }
+};
 
 // Compares each slice of one file, at its place, with the set's checksums.
-Error CheckFile(FileSystem& fs, const SetFile& file, std::uint64_t blockSize,
-                std::vector<std::uint8_t>& buffer, Shared& shared, SetFileCheck& fc,
+Error CheckFile(Reader& reader, const SetFile& file, std::uint64_t blockSize, SetFileCheck& fc,
                 WholeFileProof* proof) {
     if (file.inSubfolder) {
         fc.status = FileState::Missing;
@@ -73,7 +80,7 @@
         return {};
     }
     Error openError;
-    FileHandle handle = OpenRegular(fs, fc.path, openError);
+    FileHandle handle = OpenRegular(reader.fs, fc.path, openError);
     if (openError) {
         fc.status = openError.code == ErrorCode::NotRegularFile ? FileState::NotRegular
                                                                 : FileState::Missing;
@@ -81,18 +88,19 @@
         AllBad(fc, file);
         return {};
     }
-    const std::int64_t actualSize = SizeOf(fs, handle);
+    const std::int64_t actualSize = SizeOf(reader.fs, handle);
     if (actualSize < 0)
         return MakeError(ErrorCode::ReadFailed, fc.path, errno);
     const std::uint64_t actual = static_cast<std::uint64_t>(actualSize);
     const std::uint64_t length = file.description.length;
-    bool counted = false;
+    // The file's bytes count as progress once: a slice check after a proof
+    // that failed adds none.
+    bool counts = true;
     if (proof && actual == length) {
-        bool holds = false;
-        counted = true;
-        if (Error e = Prove(fs, handle, length, *proof, buffer, shared, fc.path, holds))
+        if (Error e = reader.Feed(*proof, handle, fc.path, 0, length, counts))
             return e;
-        if (holds) {
+        counts = false;
+        if (proof->Holds()) {
             fc.status = FileState::Intact;
             fc.proven = true;
             return {};
@@ -109,21 +117,8 @@
             fc.badBlocks.push_back(s);
             continue;
         }
-        for (std::uint64_t done = 0; done < expected;) {
-            if (shared.cancelled.load(std::memory_order_relaxed))
-                return MakeError(ErrorCode::Cancelled);
-            const std::size_t n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(kReadSize, expected - done));
-            const std::int64_t got = ReadAt(fs, handle, start + done, buffer.data(), n);
-            if (got < 0)
-                return MakeError(ErrorCode::ReadFailed, fc.path, errno);
-            if (static_cast<std::size_t>(got) != n)
-                return MakeError(ErrorCode::FileChanged, fc.path);
-            slice.Update(buffer.data(), n);
-            done += n;
-            if (!counted)
-                shared.done.fetch_add(got, std::memory_order_relaxed);
-        }
+        if (Error e = reader.Feed(slice, handle, fc.path, start, expected, counts))
+            return e;
         slice.UpdateZeros(static_cast<std::size_t>(blockSize - expected));
         if (slice.Final() != file.slices[s].md5)
             fc.badBlocks.push_back(s);
@@ -162,14 +157,13 @@
         static_cast<unsigned>(std::clamp<std::size_t>(set.files.size(), 1, Workers()));
     shared.running = threads;
     auto work = [&] {
-        std::vector<std::uint8_t> buffer(kReadSize);
+        Reader reader{fs, shared};
         while (!shared.failed && !shared.cancelled) {
             const std::size_t f = shared.next++;
             if (f >= set.files.size())
                 break;
             const std::unique_ptr<WholeFileProof> proof = proofOf ? proofOf(f) : nullptr;
-            errors[f] =
-                CheckFile(fs, set.files[f], set.blockSize, buffer, shared, results[f], proof.get());
+            errors[f] = CheckFile(reader, set.files[f], set.blockSize, results[f], proof.get());
             if (errors[f])
                 shared.failed = true;
         }
